The option window tests carry on after a step that never took effect. If the window is not exposed, a widget is missing, a caption is not in its list, or a box ignores its click, the test still runs its remaining lines. It then reports misleading follow-on failures or crashes the whole test program. Clip times can also be written into disabled edits, which no user could do. A step that cannot take effect should end its test there and say which step it was, and a case should confirm that. What the tests expect of the window stays the same.

The fixture's helpers stand for what a user does: show the window, pick an entry, tick a box. Every test assumes that each of these steps worked before it looks at the result. The present helpers do not guarantee that, because the way they fail does not reach the test that called them.

`Show` and `Choose` use `ASSERT_TRUE` and `ASSERT_GE`. A gtest ASSERT macro records a fatal failure and then returns from the function it stands in, which here is the helper and not the test. The comment in `Choose` says that the helper stops, and that is accurate, but the test continues with its next line.

`Find` has a harsher version of the same problem. It reports a missing widget with `EXPECT_NE` and returns `nullptr`. `Choose` and `ClickBox` dereference the returned pointer at once, and so do many expressions in the tests. One renamed control would therefore crash the process, and the tests after it would not run at all.

`ClickBox` checks nothing. Its comment promises that a click on the indicator toggles the box, but a click on a disabled box, or one that misses both the indicator and the label, leaves the state as it was. The failure then shows up later as a wrong filter string or a wrong cut length, far from its cause.

The clip times have a quieter gap. The tests write them with `setText`, and `QLineEdit` accepts `setText` while it is disabled. If ticking the clip box stopped enabling the edits, the confirmation tests could still write "06" into the seconds field and confirm it, although no user could type there. The button clicks have the opposite weakness: a click on a disabled button does nothing, and the test does not say so.

The usual gtest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because every present call and every future one would need the wrapper, and a forgotten wrapper would silently bring the problem back. It also does nothing for `Find`, which returns a value and so cannot contain an ASSERT macro.

An exception fits better. By default gtest catches an exception that leaves the test body, reports it as a failure with its description, and still runs `TearDown`, so the window is hidden as usual. A small `Require` function takes a condition and a description, and throws `std::runtime_error` when the condition is false. The calls to `Show`, `Choose`, `ClickBox` and `Find` keep their form, and `Find` no longer returns a null pointer.

There are two costs. The report of an exception carries no file and line, so each description has to name the widget or the format number. An exception must also not travel through Qt's event handling. The helpers throw only in code that the test body calls directly, before an event is sent or after `QTest` has returned, so no Qt frame lies between the throw and gtest. If a test ever called a helper from a slot or a timer, that would have to be reconsidered, and the comment on `Require` says so.

With `Require` in place the other steps are simple. `ClickBox` demands an enabled box, remembers its state, clicks, and demands that the state changed. A new `SetTime` demands an enabled edit before it calls `setText`, and a new `Press` demands an enabled button before it clicks. The confirm, cancel and preview tests use these two instead of touching the widgets directly.

Take `ClickBox("suiCheckBox2")` while format 200 is shown, an audio format for which the three picture boxes are disabled. Under the present lines the click is sent, the box stays unchecked, and the helper returns as if all were well. Under the new lines the test ends with "suiCheckBox2 is disabled". Similarly, for a caption that a list does not hold, `findText` gives -1. Today `Choose` records the failure and the test goes on to compare lists that were never refilled, whereas with `Require` it ends at that pick.

The digits test has a related fault inside its loop. The message count is checked with `EXPECT_EQ`, and when the row expects a message the code then reads `dialogs.messages.back()`. Suppose a refused key raises no message and none has been recorded yet. The count check reports 0 instead of 1, and `back()` is then called on an empty vector, which is undefined behaviour. Making the count check an `ASSERT_EQ` is enough there, because the loop stands in the test body itself.

The two checks that the window is still visible after a refused clip deserve the same treatment. The lines after each of them correct the time and confirm again, which makes sense only in an open window. `ASSERT_TRUE` stops the test if the window closed too early. The condition is the same, so a test that passes now is unaffected.

I want a case that pins the helpers down, since otherwise nobody would notice if they became lenient again. With format 1 shown and the clip box unticked, asking for a combo box under a button's name, picking an entry that does not exist, and setting the seconds must each throw. The size list must still read "320*240" and the seconds must keep their text. With format 200 shown, clicking a picture box must throw and leave it unchecked. I know of no button that is disabled in these tests, so `Press` gets no negative case.

I leave one point open on purpose. `Choose` emits `activated` itself, so it would also work on a disabled list. A check there looks reasonable, but whether both encoder lists are enabled in every format that the tests pick from still has to be checked. The change stays with conditions that the existing expectations already support, and what the tests demand of the window does not change.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "formats/ui/TForm8.h"
@@ -38,23 +41,33 @@
     }
     void TearDown() override { window.hide(); }
 
+    // Ends the running test when one of its steps cannot take effect. An ASSERT macro would only
+    // return from the helper it stands in, and the test would go on. gtest reports the exception
+    // as a failure of the test and still calls TearDown. The helpers using this are called from
+    // the test body, never from a slot or a timer: nothing may be thrown through Qt's event loop.
+    static void Require(bool holds, const std::string& problem)
+    {
+        if (!holds)
+            throw std::runtime_error(problem);
+    }
+
     // The window is hidden and FormatNumber is set before show(), so the values it sets up on
-    // showing come from this format. The assertion waits until the window is exposed, so that
+    // showing come from this format. The helper waits until the window is exposed, so that
     // later mouse and key events reach it.
     void Show(int number)
     {
         window.hide();
         session.FormatNumber = number;
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    }
-
-    // EXPECT_NE is used because gtest's ASSERT macros return from the function and cannot be used
-    // in one that returns a value. A missing widget is reported by name, and nullptr comes back.
+        Require(QTest::qWaitForWindowExposed(&window),
+                "the window is not exposed for format " + std::to_string(number));
+    }
+
+    // A missing widget ends the test with its name, so the result is never nullptr.
     template <typename T> T* Find(const QString& name)
     {
         T* widget = window.findChild<T*>(name);
-        EXPECT_NE(widget, nullptr) << name.toStdString();
+        Require(widget != nullptr, "no widget of the expected type is named " + name.toStdString());
         return widget;
     }
     QComboBox* Combo(const char* name) { return Find<QComboBox>(name); }
@@ -66,9 +79,8 @@
     {
         QComboBox* box = Combo(name);
         const int index = box->findText(caption);
-        // The helper stops with a failure when the caption is not in the list, instead of
-        // selecting index -1.
-        ASSERT_GE(index, 0) << caption.toStdString();
+        // A caption that is not in the list ends the test here, before index -1 is selected.
+        Require(index >= 0, std::string(name) + " has no entry " + caption.toStdString());
         box->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt sends only for user interaction, so
         // the test emits it to run the window's pick handling.
@@ -78,9 +90,26 @@
     void ClickBox(const char* name)
     {
         QCheckBox* box = Find<QCheckBox>(name);
+        Require(box->isEnabled(), std::string(name) + " is disabled");
+        const bool before = box->isChecked();
         // x = 8 lands on the indicator at the left edge, and height / 2 centres the click
         // vertically.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        Require(box->isChecked() != before, std::string(name) + " did not toggle");
+    }
+    // setText also fills a disabled edit, which no user can do, so the edit has to be enabled.
+    void SetTime(int number, const QString& text)
+    {
+        QLineEdit* edit = Edit(number);
+        Require(edit->isEnabled(), "suiEdit" + std::to_string(number) + " is disabled");
+        edit->setText(text);
+    }
+    // A click on a disabled button does nothing, so the button has to be enabled.
+    void Press(const char* name)
+    {
+        QPushButton* button = Find<QPushButton>(name);
+        Require(button->isEnabled(), std::string(name) + " is disabled");
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     QStringList Items(const char* name)
     {
@@ -93,6 +122,28 @@
 };
 
 }  // namespace
+
+// The helpers above end a test whose step cannot take effect, and they leave the widgets as they
+// were.
+TEST_F(OptionWindowTest, StepsThatCannotTakeEffectEndTheTest)
+{
+    Show(1);
+    // suiButton1 exists, but it is no combo box.
+    EXPECT_THROW(Combo("suiButton1"), std::runtime_error);
+
+    EXPECT_THROW(Choose("suiComboBox3", "no such size"), std::runtime_error);
+    EXPECT_EQ(Combo("suiComboBox3")->currentText(), "320*240");
+
+    // The clip box is unchecked, so the time edits are disabled.
+    const QString seconds = Edit(7)->text();
+    EXPECT_THROW(SetTime(7, "06"), std::runtime_error);
+    EXPECT_EQ(Edit(7)->text(), seconds);
+
+    // An audio format disables the picture boxes.
+    Show(200);
+    EXPECT_THROW(ClickBox("suiCheckBox2"), std::runtime_error);
+    EXPECT_FALSE(Find<QCheckBox>("suiCheckBox2")->isChecked());
+}
 
 // Format 1 is checked against what its window shows first: title, fixed size, the read-only source
 // path, then each list's item count and starting selection.
@@ -229,7 +280,8 @@
         const std::size_t before = dialogs.messages.size();
         QTest::keyClick(hours, k.key, k.modifiers);
         EXPECT_EQ(hours->text(), k.textAfter) << k.key;
-        EXPECT_EQ(dialogs.messages.size(), before + (k.message ? 1 : 0)) << k.key;
+        // Fatal, because back() below needs the message to be there.
+        ASSERT_EQ(dialogs.messages.size(), before + (k.message ? 1 : 0)) << k.key;
         if (k.message) {
             EXPECT_EQ(dialogs.messages.back().first, "提示");
             EXPECT_EQ(dialogs.messages.back().second, "对不起，这里只能输入数字！");
@@ -247,16 +299,16 @@
     Show(1);
     ClickBox("suiCheckBox1");
     // A stop of 01:02:06 is one second past the duration.
-    Edit(7)->setText("06");
+    SetTime(7, "06");
     Edit(7)->setFocus();
     // Return adds nothing to the edit and runs the same check as 确定.
     QTest::keyClick(Edit(7), Qt::Key_Return);
     EXPECT_EQ(Edit(7)->text(), "06");
-    EXPECT_TRUE(window.isVisible());  // the clip is refused as 确定 refuses it
+    ASSERT_TRUE(window.isVisible());  // the clip is refused as 确定 refuses it
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].second, "截取时间设置错误，不允许停止时间大于时间长度！");
 
-    Edit(7)->setText("05");
+    SetTime(7, "05");
     // Keypad Enter is sent with KeypadModifier, as the keypad key is. With stop 01:02:05 and start
     // 0, CutLength is 3725000 ms.
     QTest::keyClick(Edit(7), Qt::Key_Enter, Qt::KeypadModifier);
@@ -291,17 +343,18 @@
     ClickBox("suiCheckBox3");
     ClickBox("suiCheckBox1");
     // This stop is one second beyond the duration, so 确定 must refuse it.
-    Edit(7)->setText("06");
-    QTest::mouseClick(Find<QPushButton>("suiButton1"), Qt::LeftButton);
-    EXPECT_TRUE(window.isVisible());
+    SetTime(7, "06");
+    Press("suiButton1");
+    // The corrected times below need the window to be still open.
+    ASSERT_TRUE(window.isVisible());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].second, "截取时间设置错误，不允许停止时间大于时间长度！");
 
-    Edit(7)->setText("05");
+    SetTime(7, "05");
     // Edit 3 is the start minute. A start of one minute gives CutStart 60000 ms and CutLength
     // 3725000 - 60000 = 3665000 ms.
-    Edit(3)->setText("01");
-    QTest::mouseClick(Find<QPushButton>("suiButton1"), Qt::LeftButton);
+    SetTime(3, "01");
+    Press("suiButton1");
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
     // The two checked flip boxes give both filters, joined by a comma.
@@ -314,7 +367,7 @@
 TEST_F(OptionWindowTest, CancelPreviewAndTheMainWindowsClipControl)
 {
     Show(1);
-    QTest::mouseClick(Find<QPushButton>("suiButton3"), Qt::LeftButton);
+    Press("suiButton3");
     // Preview hands the source file to the dialogs fake exactly once.
     ASSERT_EQ(dialogs.opened.size(), 1u);
     EXPECT_EQ(dialogs.opened[0], "/in/clip.avi");
@@ -329,7 +382,7 @@
 
     // This marker shows that closing with 取消 leaves the settings untouched.
     session.Settings.VideoCodec = "kept";
-    QTest::mouseClick(Find<QPushButton>("suiButton2"), Qt::LeftButton);
+    Press("suiButton2");
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_EQ(session.Settings.VideoCodec, "kept");  // 取消 writes nothing
